smptool labels its temporary files with the machine's own host name, and a run cleans up only leftovers that carry its own label. In a container, the host name usually changes with every start, so files left by a killed run are never cleaned up by later ones. Let users set the label through the environment variable SMPTOOL_HOST_NAME. Any non-empty value must give a label that smptool recognises again in its own file names, within the present length limit, and values that need adapting should stay distinct. With the variable unset or empty, names stay as they are.

The HOST part of a temporary name comes from temporaryHostName. At present that function takes rawHostName(), cuts it to TEMPORARY_HOST_BYTES, replaces every byte outside letters, digits, '.', '_' and '-' with '_', and falls back to "unknown-host" when nothing is left. The result sits in a function-local static, so one process uses one name throughout. A user has no way to influence any of this.

The name matters beyond display. The stale-file cleanup compares owner->host with temporaryHostName() and skips a file when the two differ. That is right for several machines sharing a folder, because a run must leave another machine's files alone. It works badly where the host name does not last: a container that is recreated for each job usually gets a new name, so its successor treats the leftovers as a stranger's.

Take a job whose container is called 3f9c2d1a7b60 and which is killed halfway. Its temporary carries that name. The next container is called, say, 81be04c5d2aa, so temporaryHostName() returns 81be04c5d2aa, the comparison fails and the file stays. With SMPTOOL_HOST_NAME set to ci-runner in both containers, both runs return ci-runner, and the second run can recognise the first one's file as its own.

An environment variable suits this better than a command-line option. The name is needed wherever temporaryNameFor is called with its default host, and it is computed once, without arguments. An option would have to be parsed and handed over before the first call, which reaches into other files. A variable can be read inside the same static initialisation, and container setups already pass settings that way.

I also consider dropping the host comparison and relying on file locks alone, but the header says that shared folders may be on NFS, perhaps without locks. The comparison has to stay, and only the source of the name should become adjustable. The user then takes on one duty: machines that share a folder without working locks must not be given the same value. I state that in the comment beside the variable's name, since the code has no means to check it.

The value cannot go into a file name as it is. It may contain a slash or a space, or be longer than TEMPORARY_HOST_BYTES. The existing replacement loop already handles such bytes for the machine's name, so I move it into cleanHostName, which takes the limit as a parameter. Both sources then follow one rule. For the machine's own name the limit is still TEMPORARY_HOST_BYTES and the replacement is the same, so its result does not change.

Cleaning alone has a drawback for chosen names. The values farm/a and farm:a would both become farm_a, and two groups of machines that the user meant to keep apart would then treat each other's files as their own. Long values that differ only after byte 64 would merge in the same way. A real host name rarely runs into this, but a free-form setting, perhaps built from a job path, easily does.

So when cleaning alters the value, I append a '-' and eight hexadecimal digits of a hash of the full value. To stay within the limit, the readable part is then cut to TEMPORARY_HOST_BYTES - 1 - CHECK_DIGITS, which is 55 bytes, and 55 + 1 + 8 gives 64 again. farm/a and farm:a both start with farm_a- but end in different digits, barring a 32-bit hash collision. A value that needs no change, such as ci-runner, is used exactly as written, which is what a user expects to see in the folder.

The hash already exists in checkOf, as FNV-1a with a zero byte after each field. I turn its loop into hashOf, which takes a list of fields, and let checkOf call it with the same four fields in the same order: "smptool temporary", prefix, host and nonce. The starting value and the multiplications are unchanged, so the check for given fields is the same as before and temporaries already on disk are still recognised. The host tag uses a different first field, so it is a separate hash from the check.

One more case concerns reading names back. temporaryOwner looks for the last occurrence of MARK, which is ".smptool-", because the output's own name may contain it. If the host contained the mark as well, rfind would stop inside the host and split the name in the wrong place. The check would then not match, and the run would fail to recognise its own files, which defeats the purpose of the setting.

The value ci.smptool shows that searching the host alone is not enough. It does not contain the mark, but temporaryNameFor puts a '-' after the host, and the two together form ".smptool-". withoutMark therefore searches the host with that '-' added and changes the '.' of every match to '_'. The value becomes ci_smptool, and since it has been altered, it also gets the hash tag. The '.' always lies within the host itself, so the index is valid. I apply this only to the configured value, so that the label taken from the machine's name remains exactly what it is now.

An empty value counts as unset, because setups often pass a variable through without giving it a value. configuredHostName returns an empty string in both cases, and temporaryHostName goes on to the machine's name and then to "unknown-host". On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already in use and some compilers warn about std::getenv. Its first call returns the size needed, and if the second call fails or no longer fits, the value is treated as empty.

The value is read once, on the first call of temporaryHostName, and changing the environment later in the process has no effect. That is desirable: a run whose label changed halfway could stop recognising its own files. Callers that pass an explicit host to temporaryNameFor are unaffected, because the variable only feeds the default. The function signatures are unchanged, so no caller has to be adapted.

A test has to set the variable before the process first asks for the name, so a child process is the natural means. It should pin down that ci-runner appears unchanged, that an empty value gives the same label as an unset one, that farm/a and farm:a give different labels, and that a value of 200 letters gives a label of exactly 64 bytes. For ci.smptool, and for a value with the whole mark in the middle, temporaryOwner should return the same host that temporaryHostName reports.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -24,6 +26,11 @@
 constexpr const char* SUFFIX = ".tmp";
 constexpr std::size_t NONCE_DIGITS = 16;
 constexpr std::size_t CHECK_DIGITS = 8;
+
+// Names the machine in place of its host name, for containers that get a
+// new host name at every start. Machines that share a folder without
+// working locks must not be given the same value.
+constexpr const char* HOST_VARIABLE = "SMPTOOL_HOST_NAME";
 
 std::string rawHostName() {
 #ifdef _WIN32
@@ -38,6 +45,20 @@
 #endif
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable) {
+#ifdef _WIN32
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    if (value.empty()) return {};
+    const DWORD length = GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+#else
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
 std::string hex(std::uint64_t value, std::size_t digits) {
     std::string text(digits, '0');
     for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
@@ -53,21 +74,21 @@
 }
 
 // FNV-1a over the fields with a separator that none of them holds, so
-// that moving bytes from one field to the next changes the check.
-std::uint32_t checkOf(const std::string& prefix, const std::string& host, const std::string& nonce) {
+// that moving bytes from one field to the next changes the hash.
+std::uint32_t hashOf(std::initializer_list<std::string> fields) {
     std::uint32_t hash = 2166136261u;
-    const auto mix = [&hash](const std::string& text) {
+    for (const std::string& text : fields) {
         for (const char c : text) {
             hash ^= static_cast<unsigned char>(c);
             hash *= 16777619u;
         }
         hash *= 16777619u;  // a zero byte after each field
-    };
-    mix("smptool temporary");
-    mix(prefix);
-    mix(host);
-    mix(nonce);
+    }
     return hash;
+}
+
+std::uint32_t checkOf(const std::string& prefix, const std::string& host, const std::string& nonce) {
+    return hashOf({"smptool temporary", prefix, host, nonce});
 }
 
 // 64 bits from the system's random source, drawn fresh for every name: a
@@ -87,15 +108,47 @@
     return name.substr(0, end);
 }
 
+// The first `limit` bytes of `name`, with '_' for each byte that the HOST
+// part of a temporary name does not hold.
+std::string cleanHostName(const std::string& name, std::size_t limit) {
+    std::string host = name.substr(0, limit);
+    for (char& c : host) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+        if (!kept) c = '_';
+    }
+    return host;
+}
+
+// `host` with no MARK in it, nor one completed by the '-' that follows it
+// in a temporary name: temporaryOwner would split the name there.
+std::string withoutMark(std::string host) {
+    const std::string ended = host + '-';
+    for (std::size_t at = ended.find(MARK); at != std::string::npos; at = ended.find(MARK, at + 1)) host[at] = '_';
+    return host;
+}
+
+// The name the user chose through HOST_VARIABLE; empty when there is none.
+// A value that cannot stand as it is gets a hash of the whole value at its
+// end, so that two values that clean to the same text stay apart.
+std::string configuredHostName() {
+    const std::string value = environmentValue(HOST_VARIABLE);
+    if (value.empty()) return {};
+    std::string host = withoutMark(cleanHostName(value, TEMPORARY_HOST_BYTES));
+    if (host == value) return host;
+    host = withoutMark(cleanHostName(value, TEMPORARY_HOST_BYTES - 1 - CHECK_DIGITS));
+    host.push_back('-');
+    host.append(hex(hashOf({"smptool host name", value}), CHECK_DIGITS));
+    return host;
+}
+
 }  // namespace
 
+// The user's choice goes before the machine's own name. Settled once, so
+// that a run knows its own temporaries to the end.
 const std::string& temporaryHostName() {
     static const std::string name = [] {
-        std::string host = rawHostName().substr(0, TEMPORARY_HOST_BYTES);
-        for (char& c : host) {
-            const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
-            if (!kept) c = '_';
-        }
+        std::string host = configuredHostName();
+        if (host.empty()) host = cleanHostName(rawHostName(), TEMPORARY_HOST_BYTES);
         return host.empty() ? std::string("unknown-host") : host;
     }();
     return name;
@@ -124,7 +177,8 @@
         fileName.compare(fileName.size() - suffixLength, suffixLength, SUFFIX) != 0) {
         return std::nullopt;
     }
-    // The output's own name may hold the mark too: the last one counts.
+    // The output's own name may hold the mark too: the last one counts, and
+    // configuredHostName keeps the mark out of the names that users choose.
     // Host names may hold '-', so the nonce and check are read from the end.
     const std::string body = fileName.substr(0, fileName.size() - suffixLength);
     const std::size_t mark = body.rfind(MARK);
